Chord pad presses and chord size changes run while the engine lock is held, and the audio thread needs that lock to render. A heap allocation in one of those calls can therefore stall audio. The checks on presses voiced ahead of time and on chord size changes look only at the musical result, so an allocation slipping into those paths would go unnoticed. Please have the performance tests also require zero allocations when arming or refiring such presses, when changing the chord size, and when a press waits for the chord grid.

The hot path here is the engine work done while the engine lock is held. The audio thread renders under that same lock, so a slow message-thread call can hold up a block. Heap allocation is the typical way such a call becomes slow without changing its result. This code is a test, so I cannot make the engine faster from here. What I can do is make the tests fail when a locked call starts to allocate.

In the comparison of a press voiced beforehand with one voiced now, the two engines go through `playVoicedChord` and `playChord`, or through their refire counterparts. Afterwards the test compares the armed notes, the voicer and the current chord. None of that reveals an allocation. Yet this is a good place to look for one, because `c.between` changes both engines before they arm anything. The early press can then be out of date, and `playVoicedChord` has to voice the chord again under the lock.

I start an `AllocationScope` right after `c.between(now)` and read it once the if/else has finished. It must not start earlier, because the between steps may do work of their own that is not part of arming, such as looking up a chord by name. The scope spans the calls on both engines, which suits me, since both the ordinary and the prepared forms are meant to run under the lock. The voicing done by `voiceChordPress` stays outside the count, as its purpose is to run without the lock.

`changePolyphony` is at present a bare wrapper around `engine.setPolyphony(voices)`. Putting the scope inside it means that each test calling the helper also checks the allocation count of that call, in whatever state the test has set up. Counting in each calling test would repeat the same lines and be easy to forget in the next one. The helper can use `EXPECT_EQ` safely: a failure is reported while the calling test carries on to its own checks. I stream the requested size into the message, because the failing line would otherwise be the same for every caller.

The third gap is a press that waits for the chord grid. The existing allocation check reads one total after a run of calls and does not look at their outcomes, so it cannot show which path a press took. I prefer a separate test with a 1/8 grid and a running phrase. It presses pad 0's chord, refires it under the same press id, releases it, then arms a prepared press of the same chord and releases that one too. The statuses should be `queued`, `refireSkipped`, `waitingPressDropped`, `queued` and `waitingPressDropped`.

Those statuses matter as much as the count. If the phrase failed to start, for example, the press would probably be armed at once and a zero count would say nothing about waiting presses. I keep the five results in locals and read the counter before any of them is checked, so the counted stretch contains engine calls and no assertion machinery. The chord lookup, the pad storage and the early voicing all happen before the scope opens.

Take `changePolyphony(engine, 6)` and suppose `setPolyphony` built one temporary vector while revoicing. Under the present lines the helper returns normally, and a test that then finds six notes passes. Under the new lines `scope.count()` is 1 instead of 0 and the helper fails, printing 6. Likewise, if `playVoicedChord` allocated only when its inputs were out of date, equal notes and equal voicers would satisfy the present comparison, while the new count would fail for the cases that make the press out of date.

All existing expectations stay as they are, and no engine behaviour changes. These checks count allocations and measure no time, so they do not depend on the machine's speed. I expect them to pass today: the sequencer is documented as allocating nothing, and the voicing and arming calls are `noexcept` and work on fixed-size values. `AllocationScope` is already used here, so no new include is needed.

@@ -227,6 +227,9 @@
                 voiceChordPress(padChord, makeChordRealizationSet(padChord), early.engine.chordPressInputs());
             c.between(early);
             c.between(now);
+            // The calls below run under the engine lock, so none of them may allocate, not even when
+            // the early press is out of date and has to be voiced again.
+            test::AllocationScope scope;
             if (refire)
             {
                 early.engine.refireVoicedChordPad(0, press, 100.0f, first);
@@ -237,6 +240,7 @@
                 early.engine.playVoicedChord(press, 100.0f);
                 now.engine.playChord(padChord, 100.0f);
             }
+            EXPECT_EQ(scope.count(), 0);
             // Equal notes are not enough: the voicer is compared too, since it decides how the
             // following chord is voiced.
             EXPECT_EQ(chordNotes(early.engine.sequencer.armedChord), chordNotes(now.engine.sequencer.armedChord));
@@ -665,9 +669,13 @@
 
 // ---- Polyphony changes --------------------------------------------------------------------------
 
+// Changes the chord size and checks that the call allocated nothing, whatever is armed, waiting,
+// previewed or held at that moment: it runs under the engine lock, which the audio thread needs.
 void changePolyphony(Engine& engine, int voices)
 {
+    test::AllocationScope scope;
     engine.setPolyphony(voices);
+    EXPECT_EQ(scope.count(), 0) << voices;
 }
 
 TEST(EnginePerformance, PolyphonyChangeRevoicesTheArmedChord)
@@ -1030,5 +1038,35 @@
     EXPECT_EQ(scope.count(), 0);
 }
 
+TEST(EnginePerformance, PressesWaitingForTheChordGridAllocateNothing)
+{
+    EngineRig rig;
+    Engine& engine = rig.engine;
+    rig.set(ParamID::quantize, 4.0f); // "1/8"
+    engine.setChord(0, libraryChord("Dm7"));
+    const Chord chord = engine.chord(0);
+    startSurfacePhrase(engine);
+    const VoicedChordPress prepared =
+        voiceChordPress(chord, makeChordRealizationSet(chord), engine.chordPressInputs());
+
+    // The outcomes are kept and checked after the count is read, so that the counted stretch holds
+    // engine calls alone.
+    test::AllocationScope scope;
+    const std::uint64_t pressed = engine.playChord(chord, 100.0f);
+    const std::uint64_t refired = engine.refireChordPad(0, 100.0f, pressResultId(pressed));
+    const ChordPressStatus released = engine.releaseChordPress(pressResultId(pressed));
+    const std::uint64_t voicedPress = engine.playVoicedChord(prepared, 100.0f);
+    const ChordPressStatus voicedReleased = engine.releaseChordPress(pressResultId(voicedPress));
+    const auto allocations = scope.count();
+    EXPECT_EQ(allocations, 0);
+
+    // Every call met a press that was waiting; a chord armed at once would have been another path.
+    EXPECT_EQ(pressResultStatus(pressed), ChordPressStatus::queued);
+    EXPECT_EQ(pressResultStatus(refired), ChordPressStatus::refireSkipped);
+    EXPECT_EQ(released, ChordPressStatus::waitingPressDropped);
+    EXPECT_EQ(pressResultStatus(voicedPress), ChordPressStatus::queued);
+    EXPECT_EQ(voicedReleased, ChordPressStatus::waitingPressDropped);
+}
+
 } // namespace
 } // namespace zavrin
